In `dressBoss`, the aura and the crown are each sized, centred and attached to the creep by their own copy of the same steps. A correction to how a boss's decorations sit on it therefore has to be made twice, and the copies can drift apart. Have that placement described in one place, with bosses looking exactly as they do today.

`dressBoss` builds two sprites, `aura` and `crown`, and both go through the same steps. Each is created from a picture path, given an anchor whose x is 0.5, positioned at half of `size.width` and some fraction of `size.height`, scaled with `layout::scaleForWidth` to a fraction of the creep's width, and passed to `creep.addChild` with a z. Only five values differ: the picture, the width fraction, the anchor's y, the height fraction and the z. The aura also gets a tint, additive blending, an opacity and a pulsing action, and all but the last of these calls sit in the middle of its placement steps, which makes the repetition harder to see.

I put the shared steps into a file-local function, `addOrnament`, which takes those five values along with the creep and returns the sprite. The horizontal centring goes inside it, because both decorations use 0.5 for the anchor and for the position. The aura's glow stays in `dressBoss`, since the crown has none of it; passing tint, blend and opacity through the function would only add parameters that one of the two calls does not need. Extending the helpers in `layout` is not attractive either, because placing something by fractions of a creep is specific to this code. The function reads `contentSize()` itself, so the local `size` in `dressBoss` goes away.

One order does change: the aura now joins the creep before its tint, blend and opacity are set, whereas today it joins afterwards. That is harmless, because these setters only store a value and everything happens within a single call, so no frame is drawn in between. `runAction` still comes after `addChild`. The aura is still added before the crown, and the loop that picks `colour` from the children's tints still runs before either of them exists, so the new sprites cannot influence the colour.

Take a creep whose content size is 40 by 50. Today the aura is anchored at (0.5, 0.5) and positioned at (20, 22.5), and the crown is anchored at (0.5, 0) and positioned at (20, `kCrownY` * 50). With `addOrnament`, the aura call passes 0.5 and 0.45 and the crown call passes 0 and `kCrownY`, which gives the same anchors and positions. If the aura picture is 100 units wide, its scale is `kAuraWidth` * 40 / 100 both before and after. A picture with zero width still gets a scale of 1, because `scaleForWidth` handles that case.

The main risk is that width, anchor and height are three adjacent `float` parameters, so swapping two of them would compile without complaint. The comment on `addOrnament` therefore says what each one means. A test should pin the anchor, position, scale and z of both children on a boss of known size, as well as the aura's tint and its starting opacity of `kAuraLow`. Those checks should hold equally for the present code, since the result is meant to be identical.

@@ -47,6 +47,19 @@
                                      : parseLeadingInt(std::string_view(record).substr(digits)).value_or(0);
 }
 
+// Adds a picture to a creep, centred across it and `width` of the creep's width wide. The point
+// `anchorY` of the way up the picture sits at `y` of the creep's height.
+std::shared_ptr<engine::Sprite> addOrnament(engine::Sprite& creep, const char* picture, float width,
+                                            float anchorY, float y, int z) {
+  const engine::Size size = creep.contentSize();
+  auto ornament = engine::make<engine::Sprite>(picture);
+  ornament->setAnchor(0.5f, anchorY);
+  ornament->setPosition(0.5f * size.width, y * size.height);
+  ornament->setScale(layout::scaleForWidth(*ornament, width * size.width));
+  creep.addChild(ornament, z);
+  return ornament;
+}
+
 struct Frames {
   engine::Handle<engine::Sprite> sprite;
   std::string standing, step;
@@ -79,7 +92,6 @@
 }
 
 void dressBoss(engine::Sprite& creep, const char* hitBarName) {
-  const engine::Size size = creep.contentSize();
   engine::Color colour = creep.tint();
   for (const engine::NodePtr& child : creep.children())
     if (child->tint() != engine::kWhite) colour = child->tint();
@@ -88,22 +100,14 @@
             dimmest = std::min({colour.r, colour.g, colour.b});
   if (brightest - dimmest < kLeastColourfulness) colour = kGoldBossColour;
 
-  auto aura = engine::make<engine::Sprite>(kAuraPicture);
-  aura->setAnchor(0.5f, 0.5f);
-  aura->setPosition(0.5f * size.width, 0.45f * size.height);
-  aura->setScale(layout::scaleForWidth(*aura, kAuraWidth * size.width));
+  auto aura = addOrnament(creep, kAuraPicture, kAuraWidth, 0.5f, 0.45f, kAuraZ);
   aura->setTint(colour);
   aura->setBlend(engine::BlendMode::Additive);
   aura->setOpacity(kAuraLow);
-  creep.addChild(aura, kAuraZ);
   aura->runAction(engine::repeatForever(engine::sequence(
       {engine::fadeTo(kAuraPulseSeconds, kAuraHigh), engine::fadeTo(kAuraPulseSeconds, kAuraLow)})));
 
-  auto crown = engine::make<engine::Sprite>(kCrownPicture);
-  crown->setAnchor(0.5f, 0);
-  crown->setPosition(0.5f * size.width, kCrownY * size.height);
-  crown->setScale(layout::scaleForWidth(*crown, kCrownWidth * size.width));
-  creep.addChild(crown, kCrownZ);
+  addOrnament(creep, kCrownPicture, kCrownWidth, 0, kCrownY, kCrownZ);
 
   // The rules' bar and its frame stand at the same point; both grow thicker upwards from there.
   engine::Node* bar = creep.childByName(hitBarName);
